The stylize attribute test checks the reset of each effect too weakly. It resets a filter that has just been made, so every input is already at its default, and then asks only whether each listed input has some value. A reset that did nothing, or that left an input at a wrong value, would pass.

For every class in the table, the test should show that a reset brings each listed input except the image back from a different value to exactly the default its dictionary publishes. Users rely on this when they press a panel's reset.

The reset part of the per-class test calls setDefaults() on the effect and then loops over row.keys. For every key but the image it asserts that valueForKey(key) is valid. Nothing in that stretch sets an input first. A filter made by name already comes back at its defaults, because Filter::filterWithName promises exactly that, so the state before the reset is the state the reset is meant to produce.

That makes the check almost empty. If setDefaults() returned at once without doing anything, each value would still be there from construction and each assertion would hold. The comment beside the assertion admits half of this: it says that the check asks only for some value, and that the defaults were compared through the dictionary. But the dictionary says what the effect publishes, not what it holds after a reset, and nothing in this loop connects the two.

Take a number published with a slider from 0 to 30 and a default of 6. Today the fresh effect holds 6, the reset runs, and the test accepts any valid value, so 6, 0 and 29 would all pass. Under the new lines the input is first set to 0, the lower slider end. After the reset the test demands 6, so a reset that does nothing leaves 0 and fails. A number whose default is 0 on a slider from 0 to 360 goes to 360 instead, since the lower end equals the default.

So each input needs a starting value that it accepts and that is not its default. I derive it from the input's own entry and do not add another column to the table. The rows fill their fields by position, and an extra number per input would have to be kept in step by hand, although the published entry already holds all that is needed. Some entries also come from a built-in's dictionary and have no numbers in the table at all, so a column could not cover them without copying those entries out.

For numbers, the helper tries the slider ends first and then the hard limits, and takes the first one that differs from the default. This keeps the value in a range that a user could reach. Every bound may be missing from an entry, so if none is usable it falls back to the default plus 1. The chosen bound is returned as a double, because a built-in may have declared its limits as integers and I do not want the test to depend on how setValue() treats an integer variant.

Colours and vectors need their own handling, since they have no slider. For a colour I change only red, to 1 when it is below 0.5 and to 0 otherwise. White (1, 1, 1) becomes (0, 1, 1), and a red of exactly 0.5 becomes 0, so the result always differs. Inverting the components would leave a middle grey where it was. For a vector I add 1 to the first component through withValue(), which copies the vector, and I include Vector.h directly because the test now names that type. Any other kind of default gives an invalid variant, and the test reports that as a failure.

All inputs of a class are moved before the single reset. Resetting after each one would also work, but it would prove less: a reset that reaches just the first changed input would pass. The loop asserts that setValue() accepted the value and that the value in force then differs from the default. Without that second assertion, a value that was quietly ignored would bring the empty check back.

After the reset I collect the values in a map and hand it to expectSame() together with the map of published defaults. That reuses the rule the table already follows, exact comparison of numbers, so a default rounded to single precision must come back with that rounding. I keep the validity assertion, because two invalid variants might otherwise count as equal. The path passed in ends in "after the reset", so a failure message cannot be mistaken for one from the dictionary comparison.

The image stays outside the check, as it is now. It has no default to return to, so there is nothing to compare it with. The loop skips it before looking up its entry, and it never gets into either map.

What remains to be checked is whether some effect declares a default that differs from the one it publishes. FilterInput carries one default value for both uses, and customAttributes() builds on the declared inputs unless a class overrides it, so the two probably agree everywhere. If they ever diverge, the panel would show one default and the reset would restore another, which is the mistake this test ought to catch. The comments at the top and above the test also need a sentence each, so that they describe the stronger reset check.

@@ -3,12 +3,14 @@
 // dictionary, built here from the numbers the panels must show (and, where a class starts
 // from a built-in's dictionary, from that built-in with the class's changes). A missing or
 // an extra entry fails, and numbers compare exactly, so single and double precision are told
-// apart.
+// apart. The published defaults are also what a reset must bring back, whatever the inputs held
+// before it.
 
 #include "StylizeTestSupport.h"
 
 #include "platform/foundation/SinglePrecision.h"
 #include "platform/image/FilterRegistry.h"
+#include "platform/image/Vector.h"
 
 #include <optional>
 
@@ -196,6 +198,34 @@
         else
             EXPECT_EQ(a, e) << at.toStdString();
     }
+}
+
+// A value of the input's own kind that differs from its default, so that a reset has something to
+// undo. `entry` is the input's dictionary; a default of any other kind gives an invalid value.
+QVariant movedOffDefault(const QVariantMap &entry)
+{
+    const QVariant value = entry.value(kCIAttributeDefault);
+    if (isNumber(value)) {
+        // The slider's ends come first, as values a user can reach. Many defaults lie on one of
+        // them, so the first that differs is taken.
+        for (const char *bound : {kCIAttributeSliderMin, kCIAttributeSliderMax, kCIAttributeMin, kCIAttributeMax}) {
+            const QVariant candidate = entry.value(bound);
+            if (isNumber(candidate) && candidate.toDouble() != value.toDouble())
+                return candidate.toDouble();
+        }
+        return value.toDouble() + 1;
+    }
+    if (value.userType() == qMetaTypeId<Color>()) {
+        // Inverting the red would leave 0.5 where it is; going to the far end never does.
+        Color colour = value.value<Color>();
+        colour.r = colour.r < 0.5 ? 1 : 0;
+        return QVariant::fromValue(colour);
+    }
+    if (value.userType() == qMetaTypeId<Vector>()) {
+        const Vector vector = value.value<Vector>();
+        return QVariant::fromValue(vector.withValue(0, vector.x() + 1));
+    }
+    return {};
 }
 
 // A short name for the type column of the table, where most numbers rely on the scalar default.
@@ -389,7 +419,8 @@
 
 // Takes each row through the registry, the key list, the dictionary and the reset. The effect is
 // compared through customAttributes(), which expectedAttributes() mirrors, while attributes() is
-// asked for the display name alone.
+// asked for the display name alone. A filter made by name starts at its defaults, so the inputs
+// are moved away from them before the reset.
 TEST(StylizeAttributes, EveryClassPublishesItsKeysAndDictionaries)
 {
     const QList<Row> table = rows();
@@ -417,17 +448,29 @@
                   QString::fromUtf8(row.attributeDisplay));
         // Built anew at each call: a second dictionary is the same.
         EXPECT_EQ(effect->customAttributes().keys(), effect->customAttributes().keys());
-        // The panel's reset reaches every listed key but the image.
-        effect->setDefaults();
+        // The panel's reset reaches every listed key but the image. All of them are moved first,
+        // so that one reset has to bring the whole panel back.
+        const QVariantMap published = effect->customAttributes();
+        QVariantMap defaults, afterReset;
         for (const QString &key : row.keys) {
             // The image has no default to return to. SpotLight is the one row that lists it among
             // its keys.
-            if (key != QLatin1String(kCIInputImageKey)) {
-                // This asks only that the reset left some value behind; the defaults themselves
-                // were compared through the dictionary above.
-                EXPECT_TRUE(effect->valueForKey(key).isValid()) << key.toStdString();
-            }
+            if (key == QLatin1String(kCIInputImageKey))
+                continue;
+            const QVariantMap entry = published.value(key).toMap();
+            const QVariant moved = movedOffDefault(entry);
+            EXPECT_TRUE(moved.isValid()) << key.toStdString();
+            EXPECT_TRUE(effect->setValue(key, moved)) << key.toStdString();
+            defaults.insert(key, entry.value(kCIAttributeDefault));
+            EXPECT_NE(effect->valueForKey(key), defaults.value(key)) << key.toStdString();
         }
+        effect->setDefaults();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            const QVariant value = effect->valueForKey(it.key());
+            EXPECT_TRUE(value.isValid()) << it.key().toStdString();
+            afterReset.insert(it.key(), value);
+        }
+        expectSame(afterReset, defaults, QString::fromLatin1(row.className) + QLatin1String(" after the reset"));
     }
 }
 
